The style sheet render test looks at only a few pixels of each 100 by 100 picture. A stroke of the wrong width, or a shape of the wrong size, can therefore pass as long as the chosen points keep their colours. The rows about copies made by use, about a styled root with a child combinator, and about broken sheets should also be compared over the whole picture with the same drawing styled by plain attributes. A mismatch should say how many pixels differ and where the first one is. The existing pixel checks stay as they are.

Each Row carries a description, a body and a list of probes. The test draws the body and passes every probe to NearArgb with a tolerance of 8. That pins the colour at the probed positions and says nothing about the rest of the picture. A 100 by 100 picture has 10,000 pixels, and the three rows I care about probe four, four and three of them.

The row with the styled root shows the gap best. Its sheet gives the root stroke-width:4, and the second rect sits at 60, 10 with sides of 30. The probes on that rect are 60, 10 for blue and 75, 25 for green. If the width came out as 2 instead of 4, the stroke would cover 59 to 61 on the left edge and 9 to 11 on the top edge, so pixel 60, 10 would still be fully blue and 75, 25 would still be green. The row passes under the present lines although half of the stroke is missing.

I could add more probes, but each one closes only one hole, and the reader has to work out why that point was chosen. What these rows really claim is that a sheet produces the same picture as the equivalent presentation attributes. So I let a row state that directly, with an optional plain member holding the same drawing without any sheet, class or use. The test draws that markup as well and requires both pictures to be equal.

With that comparison, the width example fails in a useful way. A stroke of 4 has an outer square from 58 to 92 and an inner one from 62 to 88, while a stroke of 2 has 59 to 91 and 61 to 89. The outer rings differ by 132 pixels and the inner ones by 108, so the message reports 240 differing pixels, the first at 58, 8. With the correct width the two pictures agree and the check passes.

The row about use has a similar weakness. The copy of the red rect at x 50 is probed only at 60, 10, so a copy that came out 15 units wide and high would still be red there. Compared with a plain rect of 20 by 20 at x 50, the same fault leaves 175 pixels different, starting at 65, 0. The plain version also writes out where each colour belongs: red at the origin and at x 50, blue at 50, 50, and green at y 50. Those colours match the probes the row already has.

For the broken sheets, the plain version is a green rect, a blue rect and a lime circle, again as the probes say. I write the styled root's plain version as two separate rects with their own attributes and do not rebuild it as a group that passes the style down. A fault in inheritance could then not hide by affecting both documents in the same way.

I compare exactly and do not reuse the tolerance of 8. The probes need some slack because they are literal colours, while here both pictures come from the same renderer, at the same size, with the same geometry. The rects lie on whole coordinates, and so do the stroke's edges, because half of 4 is 2. The circle has antialiased edges, but its centre and radius are the same in both documents, so its coverage should be the same too. Both documents also get the same root attributes, which leaves the way the style is given as the only difference.

The support header already declares DifferentPixels, which counts differing pixels between two pictures of the same size. A bare count tells little when a row fails, whereas the existing probes print their coordinates. I therefore want a small helper in this file, SamePicture, that returns an AssertionResult with both the count and the first position in row order. It compares the sizes before it reads any pixel, so a picture of unexpected size gives a readable failure and no read outside the pixel vector.

The new member goes last in Row with a null default, so rows that do not give it keep their present initialisers and are checked by probes alone. PictureRow in the support header already gives its last member a default in the same way, so the language level the tests build with should accept it. The comparison runs after the probe loop and inside the same SCOPED_TRACE, so a mismatch is reported with the row's description.

No probe is removed or loosened. The probes still matter, because comparing two pictures from one renderer cannot notice a fault that changes both alike, while the probe colours are fixed from outside. The comment at the top of the file says that a row is a document and the colours of a few pixels, so it has to mention the second form of the picture as well.

@@ -1,6 +1,7 @@
 // Documents styled by style sheets, drawn as SVG viewers draw them (the
 // expected pixels were checked against rsvg-convert and resvg). Each row is a
-// small document and the colours of a few pixels.
+// small document and the colours of a few pixels; some rows also give the same
+// drawing without a style sheet, and the two pictures must then be equal.
 
 #include "SvgTestSupport.h"
 
@@ -24,6 +25,10 @@
     // 100.
     std::string body;
     std::vector<Probe> probes;
+    // Optional: markup for the same drawing with no sheet, class or use, styled by presentation
+    // attributes alone. When given, it is drawn too and must match body's picture at every
+    // pixel, which catches a wrong edge or a stray shape that the probes miss.
+    const char* plain = nullptr;
 };
 
 // kGreen (0xFF008000) and kLime (0xFF00FF00) are kept apart so a probe can tell a sheet's green
@@ -53,7 +58,11 @@
      "use.c{fill:green}</style><use xlink:href='#r'/><g class='b'><use xlink:href='#r' "
      "x='50'/><rect x='50' y='50' width='20' height='20'/></g><use class='c' "
      "xlink:href='#p' y='50'/>",
-     {{10, 10, kRed}, {60, 10, kRed}, {60, 60, kBlue}, {10, 60, kGreen}}},
+     {{10, 10, kRed}, {60, 10, kRed}, {60, 60, kBlue}, {10, 60, kGreen}},
+     "<rect width='20' height='20' fill='red'/>"
+     "<rect x='50' width='20' height='20' fill='red'/>"
+     "<rect x='50' y='50' width='20' height='20' fill='blue'/>"
+     "<rect y='50' width='20' height='20' fill='green'/>"},
     {"stop colours from a sheet",
      "<style>.s1{stop-color:red} .s2{stop-color:#00f}</style><linearGradient id='g'><stop "
      "offset='0' class='s1'/><stop offset='1' class='s2'/></linearGradient><rect "
@@ -67,14 +76,42 @@
      "<style>svg{fill:green;stroke:blue;stroke-width:4} svg > g > rect{stroke:none}"
      "</style><g><rect x='10' y='10' width='30' height='30'/></g><rect x='60' y='10' "
      "width='30' height='30'/>",
-     {{25, 25, kGreen}, {25, 10, kGreen}, {75, 25, kGreen}, {60, 10, kBlue}}},
+     {{25, 25, kGreen}, {25, 10, kGreen}, {75, 25, kGreen}, {60, 10, kBlue}},
+     "<rect x='10' y='10' width='30' height='30' fill='green'/>"
+     "<rect x='60' y='10' width='30' height='30' fill='green' stroke='blue' "
+     "stroke-width='4'/>"},
     {"broken sheets and other types are passed over, the rest applies",
      "<style type='text/xsl'>rect{fill:red}</style><style>rect{fill:blue} "
      ".a{fill:green</style><style>}}}}{{{ /* open</style><style>@media "
      "screen{rect{fill:red}} circle{fill:lime}</style><rect width='20' height='20' "
      "class='a'/><rect x='50' width='20' height='20'/><circle cx='10' cy='60' r='10'/>",
-     {{10, 10, kGreen}, {60, 10, kBlue}, {10, 60, kLime}}},
+     {{10, 10, kGreen}, {60, 10, kBlue}, {10, 60, kLime}},
+     "<rect width='20' height='20' fill='green'/>"
+     "<rect x='50' width='20' height='20' fill='blue'/>"
+     "<circle cx='10' cy='60' r='10' fill='lime'/>"},
 };
+
+// Whether two pictures are equal at every pixel; a failure tells how many pixels differ and
+// where the first of them is, row by row from the top.
+::testing::AssertionResult SamePicture(const Picture& styled, const Picture& plain) {
+    if (styled.width != plain.width || styled.height != plain.height)
+        return ::testing::AssertionFailure() << "the pictures differ in size";
+    int count = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < styled.height; ++y) {
+        for (int x = 0; x < styled.width; ++x) {
+            if (styled.At(x, y) == plain.At(x, y))
+                continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, the first at " << firstX << ", " << firstY;
+}
 
 } // namespace
 
@@ -90,5 +127,11 @@
         for (const Probe& probe : row.probes)
             EXPECT_TRUE(NearArgb(p.At(probe.x, probe.y), probe.argb, 8))
                 << "at " << probe.x << ", " << probe.y;
+        if (row.plain) {
+            // The root and the render size are the same as above, so the two documents differ
+            // only in how the style is given.
+            Picture plain = RenderSvg(Svg("width=\"100\" height=\"100\"", row.plain), 100, 100);
+            EXPECT_TRUE(SamePicture(p, plain));
+        }
     }
 }
